When a caller passes no heights, the datum stage allocates a height array for them even between datums that need only grid shifts, where heights play no part. If the array is too large or the host refuses the memory, the transform fails with kGeocentricSetup for nothing. Such calls should run without height storage. Conversions that go through geocentric coordinates should keep working on zero heights.

datum_stage decides about heights before it knows whether any step will use them. Once same_datum has said no, a null points.z with a positive count leads to memory_allocate for count * stride doubles whenever their size in bytes is at most UINT32_MAX, and a null result ends the call with kGeocentricSetup. shift_points only later compares the two Ellipsoid values and checks has_parameters, and that is where it settles whether the geocentric path runs at all. The grid shifts cannot need heights, because grid_shift_apply receives only the object and points.count. So between two grid-shift datums with different grids, where both figures are WGS84 and neither side has parameters, the array is allocated and cleared but never used.

Take such a pair with 1000 points, stride 2 and no heights. The present code asks the host for 16000 bytes, and if the host refuses, the caller gets kGeocentricSetup although no geocentric conversion was due. With one point and stride 536870912, bytes is 4294967296, which is above UINT32_MAX, so the call fails without even asking. The new code requests no height memory in either case and goes straight to shift_points, whose result is then whatever the grid shifts give: kOk, or a code that ends_stage accepts. That is the one difference a caller can notice, and since transform_service.cpp returns any non-zero code from datum_stage at once, it decides whether the rest of the transform runs.

I move the decision into a predicate, needs_geocentric, and use it both in shift_points and in datum_stage. Testing only for two grid-shift types in datum_stage would be shorter, but it would miss a grid-shift datum paired with one whose defined figure equals WGS84 exactly. It would also be a second version of the rule, which could drift from the first and let a null z reach the conversions. Allocating lazily inside shift_points is another option, but then that function would have to release the block on each of its returns, which the present split avoids neatly.

The predicate needs each side's figure, so working_figure now gives WGS84 for a grid-shift datum and the defined figure otherwise. This matches what shift_points works out today for src and dst separately. The source figure no longer depends on having passed the grid step, but a code that ends the stage still returns before the figure is used. The comparison of es and a stays exact, so a tiny difference in es still selects the geocentric path and still gets zero heights. Calls that bring their own heights, or have a count of 0 or less, go to shift_points as before.

A test should use two grid-shift systems with different grids and a null z, and check that no block of count * stride * 8 bytes is requested. The grid list itself probably allocates on first use, so the test should look at the size rather than count all requests. A second case with a three-parameter source should still request the heights, and should still return kGeocentricSetup when that request is refused.

@@ -50,20 +50,31 @@
 // dropped.
 bool ends_stage(int32_t code) { return code != kOk && !is_transient(code); }
 
-// Steps after the heights are in place: grid shifts, and the geocentric path where
-// the two sides' figures or parameters differ.
+// The figure that a side's points lie on between the grid shifts: WGS84 for a
+// grid-shift datum, the defined one for every other.
+Figure working_figure(const CoordSystem* cs) {
+  return cs->datum_type == kDatumGridShift ? Figure::kWgs84 : Figure::kDefined;
+}
+
+// Whether the points go through geocentric coordinates: where the two sides' figures
+// differ or a side has parameters. Only these steps use heights.
+bool needs_geocentric(const CoordSystem* src, const CoordSystem* dst) {
+  const Ellipsoid from = figure_of(src, working_figure(src));
+  const Ellipsoid to = figure_of(dst, working_figure(dst));
+  return from.es != to.es || from.a != to.a || has_parameters(src) || has_parameters(dst);
+}
+
+// The steps of the stage: grid shifts, and the geocentric path where it is needed.
+// The heights may be null only where it is not, or where there are no points.
 int32_t shift_points(CoordSystem* src, CoordSystem* dst, const Points& points) {
-  Figure src_figure = Figure::kDefined;
   if (src->datum_type == kDatumGridShift) {
     const int32_t code = grid_shift_apply(src, points.count);
     if (ends_stage(code)) return code;
-    src_figure = Figure::kWgs84;
   }
-  const Figure dst_figure = dst->datum_type == kDatumGridShift ? Figure::kWgs84 : Figure::kDefined;
-  const Ellipsoid from = figure_of(src, src_figure);
-  const Ellipsoid to = figure_of(dst, dst_figure);
 
-  if (from.es != to.es || from.a != to.a || has_parameters(src) || has_parameters(dst)) {
+  if (needs_geocentric(src, dst)) {
+    const Figure src_figure = working_figure(src);
+    const Figure dst_figure = working_figure(dst);
     PJconsts* cart = geocentric_setup(src, src_figure);
     if (cart == nullptr) return kGeocentricSetup;
     // A point beyond a pole (or no place at all) is marked; its -14 is transient,
@@ -94,11 +105,12 @@
 int32_t datum_stage(CoordSystem* src, CoordSystem* dst, const Points& points) {
   if (src->datum_type == kDatumUnknown || dst->datum_type == kDatumUnknown) return kOk;
   if (same_datum(src, dst)) return kOk;
-  if (points.z != nullptr || points.count <= 0) return shift_points(src, dst, points);
+  if (points.z != nullptr || points.count <= 0 || !needs_geocentric(src, dst))
+    return shift_points(src, dst, points);
 
-  // No heights from the caller: the stage works on zeros of its own, which are
-  // given back on every way out. Without them no point is touched and the call
-  // ends as if the set-up had been refused.
+  // The geocentric path needs heights and the caller has none: the stage works on
+  // zeros of its own, which are given back on every way out. Without them no point
+  // is touched and the call ends as if the set-up had been refused.
   const uint64_t bytes = uint64_t(points.count) * uint32_t(points.stride) * sizeof(double);
   double* heights = bytes <= UINT32_MAX ? static_cast<double*>(memory_allocate(uint32_t(bytes))) : nullptr;
   if (heights == nullptr) return kGeocentricSetup;
